After words of wish or importance, dass should become чтобы with the verb in the past form. Today that happens only when the verb stands directly after the subject. A negated clause such as Es ist wichtig, dass du nicht im Bett bleibst therefore keeps the plain conjunction and a present verb. In Ich will, dass du kommst und bleibst, the conjunction and the first verb change but bleibst stays in the present, so the Russian mixes two forms. Negated clauses should be handled too, and so should a verb that directly follows a coordinating conjunction, with or without nicht, and shares the subject.

DassAsChtoby takes a dass for which WishBefore holds, finds the end of the subject with SubjectEnd, and then accepts exactly one shape: a finite verb at subject + 1. If that word is not a finite verb, it goes on to the next dass without touching anything. That is right for a plain clause, but it is too narrow for two very common German patterns.

The first pattern is negation. VerbAfterSubjectInClause deliberately keeps не just before the verb: its loop sets after to the last nicht between the subject and the verb, so the verb's place is behind nicht and not behind the subject. In a negated clause the word at subject + 1 is then nicht itself, or some other word that precedes nicht. The position check in DassAsChtoby ignores this arrangement, so the two rules do not fit together for negated clauses.

Take Es ist wichtig, dass du nicht im Bett bleibst, counting the comma and the full stop as words. Here dass is word 5, du is 6, nicht is 7 and bleibst is 10. The reordering rule computes 7 for after, so bleibst should end up at word 8. DassAsChtoby then asks IsFiniteVerb about word 7, which is nicht, and gives up: dass is not rewritten and bleibst keeps its person. With the new lookup, word 7 is recognised as nicht, word 8 is the finite verb behind it, the verb's first pair becomes '0' plus the gender of du, and dass becomes чтобы.

The second pattern is a joined verb. In Ich will, dass du kommst und bleibst, du is word 5, kommst is 6, und is 7 and bleibst is 8. The present loop rewrites the readings of word 6 and nothing after it. The conjunction becomes чтобы, but bleibst keeps the person and number of the present. The new code goes on from word 7, finds und, sees that word 8 is a finite verb and gives it the same pair as kommst. In Russian one чтобы governs both verbs, so leaving the second one in the present is a mistake and not merely a matter of style.

For the negated case I could move the verb to subject + 1 and keep the old check, but that would put не on the wrong side of the verb. Instead I look for the verb where the reordering rule leaves it: first at subject + 1, exactly as before, and otherwise directly behind a nicht. The search stops at kClauseBoundary, which includes conjunctions, so a nicht in a later coordinated part is never taken for the negation of this subject's verb. When neither place holds a finite verb, the helper returns 0 and the clause is left alone, as it is now.

For the joined verbs I keep the condition strict. A verb counts only when it comes directly after a coordinating conjunction, or after nicht behind that conjunction. In dass Tom kommt und Maria bleibt, the word after und is Maria, so bleibt is not given Tom's gender. The walk then meets bleibt as a finite verb in some other place and stops, because anything joined later may belong to Maria. Without that stop, und singt at the end of the same sentence would wrongly take the masculine form.

An object before the second verb, as in und Honig trinkt, also ends the walk, and trinkt stays as it is today. Telling an object from a new subject here would rest on SubjectEnd, and a noun like Honig has the same form in the nominative and the accusative, so a guess would probably produce wrong genders. I prefer to leave that clause as it is. The walk also ends at a mark and at a subordinator, so a verb in a following clause is not drawn in.

Bounds need some care, because asking for the source word of a position outside the table is a caller error. Both new loops therefore run only while w is below WordCount, which makes w + 1 a word of the sentence. The nicht test on the word after a conjunction is safe for the same reason. IsFiniteVerb can be asked about at most one position past the last word, which the old check at subject + 1 could already do.

The loop that writes the pair moves into a small helper, because two callers now need it. Its behaviour is unchanged: every reading with at least one feature pair gets '0' and the gender digit. The opening comment says that the verb is expected right after the subject, which would no longer be the whole truth, so it has to mention nicht and the joined verbs. I also leave a remark at the reordering loop, since the lookup now depends on where that loop puts the verb.

Tests should pin down the two sentences above, plus a combined one such as dass du kommst und nicht gehst, where both verbs take the past. A clause with Tom kommt und Maria bleibt should show that bleibt keeps its person. A plain clause with the verb directly after the subject should give the same result as before, and a negated dass clause without a wish word before it should keep its conjunction, since the WishBefore condition does not change.

@@ -3,7 +3,8 @@
  * conjunction and works up to the clause's end. VerbAfterSubjectInClause and ObClauseVerbFirst
  * only move words, with MoveWordLeft. UnrealConditionAsEsliBy, JeAsChem and DassAsChtoby rewrite
  * the conjunction with WriteFixedWord, and the first and last of these also set the verb's gender.
- * DassAsChtoby expects the verb to be right after the subject already.
+ * DassAsChtoby expects the verb to be right after the subject already, or right after nicht; the
+ * verbs a coordinating conjunction joins directly to the clause take the past form with it.
  */
 #include "module/rules_de_ru/subordinate_clauses.h"
 
@@ -47,6 +48,16 @@
     if (de_ru::lexicon::kWishVerbs.Contains(base.view()) || de_ru::lexicon::kWishWords.Contains(base.view())) return true;
   }
   return false;
+}
+
+// The finite verb of the clause whose subject ends at word subject, looked for where
+// VerbAfterSubjectInClause leaves it: right after the subject, or right after nicht (dass du nicht
+// bleibst im Bett). 0 when it stands in neither place.
+int PlacedClauseVerb(Sentence& sn, int subject) {
+  if (IsFiniteVerb(sn, subject + 1)) return subject + 1;
+  for (int w = subject + 1; w < sn.WordCount && !EndsClause(sn, w, kClauseBoundary); ++w)
+    if (LowerSourceWord(sn, w) == kNicht && IsFiniteVerb(sn, w + 1)) return w + 1;
+  return 0;
 }
 
 // ob das richtig ist → правильно ли это: with sein, which Russian leaves
@@ -82,7 +93,8 @@
     // SubjectEnd gives 0 when no subject follows. A verb right after the subject is already in
     // place.
     if (subject == 0 || verb <= subject + 1) continue;
-    // не stays just before the verb: что Том не может плавать.
+    // не stays just before the verb: что Том не может плавать. PlacedClauseVerb relies on this
+    // place.
     int after = subject;
     for (int w = subject + 1; w < verb; ++w)
       if (LowerSourceWord(sn, w) == kNicht) after = w;
@@ -168,19 +180,45 @@
   }
 }
 
+namespace {
+
+// Every reading of verb w takes the past form: no person, and the gender (or plural) of its subject.
+void SetClauseVerbPast(Sentence& sn, int w, char gender) {
+  for (TReading* r = First(sn, w); r != nullptr; r = r->Next) {
+    TReadingEntry* e = EntryOf(r, 1);
+    if (e != nullptr && e->FeatureCount >= 1) e->Pair(1) = FeaturePair{{'0', gender}};
+  }
+}
+
+// The verbs after word verb that share its subject take the past form too: those right after a
+// coordinating conjunction, or after nicht behind it (dass du kommst und nicht gehst).
+void SetJoinedVerbsPast(Sentence& sn, int verb, char gender) {
+  for (int w = verb + 1; w < sn.WordCount && !EndsClause(sn, w, kClauseSign); ++w) {
+    // A finite verb in any other place may have a subject of its own, which the verbs joined
+    // after it would share: dass Tom kommt und Maria bleibt und singt.
+    if (IsSubordinator(sn, w) || IsFiniteVerb(sn, w)) return;
+    if (!SubclassIs(WordEntry(sn, w, 1), WordClass::Conjunction)) continue;
+    const int joined = LowerSourceWord(sn, w + 1) == kNicht ? w + 2 : w + 1;
+    if (!IsFiniteVerb(sn, joined)) continue;
+    SetClauseVerbPast(sn, joined, gender);
+    w = joined;
+  }
+}
+
+}  // namespace
+
 void DassAsChtoby(Sentence& sn) {
   for (int c = 2; c < sn.WordCount - 2; ++c) {
     if (LowerSourceWord(sn, c) != kDass || !SubclassIs(WordEntry(sn, c, 1), WordClass::Conjunction) ||
         !WishBefore(sn, c))
       continue;
     const int subject = SubjectEnd(sn, c + 1);
-    // The verb must directly follow the subject, which is where VerbAfterSubjectInClause puts it.
-    if (subject == 0 || !IsFiniteVerb(sn, subject + 1)) continue;
+    if (subject == 0) continue;
+    const int verb = PlacedClauseVerb(sn, subject);
+    if (verb == 0) continue;
     const char gender = SubjectGender(sn, subject);
-    for (TReading* r = First(sn, subject + 1); r != nullptr; r = r->Next) {
-      TReadingEntry* e = EntryOf(r, 1);
-      if (e != nullptr && e->FeatureCount >= 1) e->Pair(1) = FeaturePair{{'0', gender}};
-    }
+    SetClauseVerbPast(sn, verb, gender);
+    SetJoinedVerbsPast(sn, verb, gender);
     WriteFixedWord(sn, c, kChtoby.view());
   }
 }
